When a tool asks a packed game for a glob number it does not have, the error says only that the glob is not in the game. The user then has to guess which numbers would work. The message should also say which numbers of that type the game does have, kept short for large games, or say that it has none. The existing wording should stay in front.

ReadPackedGlob reads the directory of the requested glob type into d and then asks d.Has(number). When that is false it throws a PackError made of the index file's path, the glob's type name and number, and "is not in the game". That is true but leaves the user stuck. quillkit passes room and script numbers to this function, probably taken from what the user typed, so a wrong number is an ordinary mistake. The directory that could answer the next question is already in memory when the exception is built.

I want the message to carry that answer. PackedGlobNumbers returns the same numbers, but it takes the index file's path, so calling it here would probably read the file again for data that d already holds. Walking d with Has also means that the numbers in the message pass exactly the test that the requested number failed: a room other than 0, an offset other than -1, and a number inside the count.

A plain list of numbers could run very long, because the count is a 16-bit value. Neighbouring numbers are therefore joined into runs such as 1-3, and the list stops after eight runs with ", ..." if more entries follow. The drawback is that a game with many gaps shows its lowest runs, which may not be near the number asked for. I accept that, because a densely numbered type fits in a few runs. The scan for the end of a run may ask Has about the number equal to d.count. That is safe, because Has compares the number with count before it reads the entry.

Take a script directory with a count of 4 in which entries 1, 2 and 3 are present, and a request for script 7 from GAME.KZ0. Today the text is "GAME.KZ0: script 7 is not in the game". With the change it becomes "GAME.KZ0: script 7 is not in the game (present: 1-3)". If no entry of that directory is present, an empty pair of brackets would be puzzling, so the text ends in "(it has none of this type)" instead. The old sentence stays as the beginning of the message, so a check that looks for it still matches. A comparison with the complete old text would not, and that still has to be checked among the existing tests.

The condition that leads to the exception is the same, and so is the exception type, so a request for a glob that is present goes on as before. A test should pin down a single run, a gap that gives two runs, and a directory with nothing present. It should also cover the limit: with only the even numbers 2 to 18 present there are nine runs, and the list should read "2, 4, 6, 8, 10, 12, 14, 16, ...". With exactly eight runs there should be no dots.

@@ -63,6 +63,27 @@
   bool Has(int32_t n) const { return n >= 0 && static_cast<uint32_t>(n) < count && Room(n) != 0 && Offset(n) != -1; }
 };
 
+// The numbers of the entries that lie in the data file, for messages: neighbours are joined into
+// runs ("1-8, 10, 200"), and after kMaxListedRuns runs the rest is cut to "...". Empty when the
+// directory has no such entry.
+std::string PresentNumbers(const Directory& d) {
+  constexpr int kMaxListedRuns = 8;
+  std::string text;
+  int runs = 0;
+  for (uint32_t n = 0; n < d.count; ++n) {
+    if (!d.Has(static_cast<int32_t>(n))) continue;
+    if (runs == kMaxListedRuns) return text + ", ...";
+    // Has() is false for the number past the last entry, so the run ends there at the latest.
+    const uint32_t first = n;
+    while (d.Has(static_cast<int32_t>(n + 1))) ++n;
+    if (runs > 0) text += ", ";
+    text += std::to_string(first);
+    if (n > first) text += "-" + std::to_string(n);
+    ++runs;
+  }
+  return text;
+}
+
 const GlobTypeInfo& DirectoryType(int32_t type) {
   const GlobTypeInfo* t = GlobTypeInfoFor(type);
   if (!t || t->directoryId == 0) throw PackError("glob type " + std::to_string(type) + " is not kept in the data file");
@@ -107,7 +128,12 @@
   const std::string what = std::string(t.name) + " " + std::to_string(number);
   const Bytes index = ReadKeyed(indexFile);
   const Directory d = ReadDirectory(index, t, indexFile);
-  if (!d.Has(number)) throw PackError(indexFile.string() + ": " + what + " is not in the game");
+  if (!d.Has(number)) {
+    // The directory is at hand, so the message also says which numbers would have worked.
+    const std::string present = PresentNumbers(d);
+    throw PackError(indexFile.string() + ": " + what + " is not in the game (" +
+                    (present.empty() ? "it has none of this type" : "present: " + present) + ")");
+  }
 
   const std::span<const uint8_t> areas = IndexBlock(index, ID_DLFL, indexFile);
   const uint32_t room = d.Room(static_cast<uint32_t>(number));
